Map validation passes several references that resolve but cannot be right. When two who, party, opportunity or asset files share a slug, a later file takes the name from an earlier one without a finding. Opportunities can be `part_of` each other in a circle, a `2nd` connection can go through the person's own file, an asset can link to itself, and a party's log can say it came `via` that same party. Each of these should give a finding on the file concerned, with the line where there is one. Records and existing findings should stay as they are.

The checks in `validate_map` mostly ask one question of a reference: does the name exist? A connection's `via` is tested with `map.who.contains`, an opportunity's `part_of` and `parties` against sets of slugs, and an asset link against the `assets` lookup. A name that exists but is the wrong answer passes all of these. There are three ways for that to happen: two files have the same name, a record names itself, or a chain of names comes back to where it started.

Shared names come first, because they undermine the other checks. The comment on the who loop says that when two files give the same slug, the later one replaces the earlier, and `insert_or_assign` does exactly that without a word. The first person's record, connections and `do_not_contact` included, is gone from the map, and nothing in `problems` says so. Assets follow the same rule in their lookup, where the last asset is the one found. Parties and opportunities both stay in their vectors, but the two `std::set` objects swallow the repeated slug, so nobody learns that `part_of` or `parties` may point at the wrong file.

The code already treats this ambiguity as a fault in one case. An asset and a party with the same slug get the finding that `via` cannot tell which. Two assets with the same slug are just as ambiguous, so a finding there extends an existing rule and needs no new policy. I keep the rule that the later file wins, since changing the winner would alter what the callers draw from a map that loads today.

I put the rule for parties, opportunities and assets in one template, `index_by_slug`, which builds the lookup and reports repeats as it goes. It replaces the two sets and the hand-written asset map. The alternative is to keep the sets and test the result of each `insert`, but a set cannot name the earlier file, and the finding is far more useful when it does. The opportunities also need a lookup from slug to record for the chain check, so a set would not be enough there anyway.

The who files cannot use that template, because they go straight into `map.who`, which is itself keyed by slug. By the time all of them are read, the earlier record is lost. The test therefore has to sit in the reading loop, before `insert_or_assign`, where the earlier record's `file` can still be read. Both paths build their message through `shared_slug`, so the wording cannot drift apart.

For a concrete case, take `who/acme.md` followed by `who/old/acme.md`, assuming that both reach `files.who`. Today the second replaces the first and this loop adds no finding. With the new lines the second still replaces the first, and `who/old/acme.md` gets a finding that the slug `acme` is already that of `who/acme.md`. With three such files, the third is reported against the second, because the entry always holds the latest record.

Next are the chains. The present `part_of` test refuses an opportunity that names itself and one that names a missing slug. Take opportunity `a` with `part_of: b` and `b` with `part_of: a`. For `a`, the value `b` differs from its own slug and is in `deal_slugs`, so there is no finding, and `b` passes in the same way. Any code that climbs from an opportunity to its parent until there is none would probably never stop on such a map, and a total rolled up along the chain would have no top to land on.

`part_of_loop` starts with the opportunity's own slug and follows `part_of` through the lookup. For `a` the chain grows from `a` to `a`, `b`, and then meets `a` again, so the function returns the three slugs and the finding reads "`part_of: b` leads back to this opportunity: a -> b -> a". The file of `b` gets the same finding from its own side. I prefer one finding on every member to one per circle, because no member is more at fault than another, and whoever opens either file should see the problem.

The walk must end even when the circle does not include its starting point. If `c` is part of `a`, and `a` and `b` form the circle, the walk from `c` goes through `a` and `b` and meets `a` a second time. That slug is in the chain but is not `c`, so the function returns nothing and `c` gets no finding. This is right, since nothing is wrong with the file of `c`. Every step either adds a slug that was not in the chain or returns, so the walk is bounded by the number of opportunities. A chain that reaches a missing slug also returns nothing, because the opportunity that names it gets the existing finding. An opportunity that names itself still takes the first branch, so its message does not change and no second finding joins it.

The remaining cases are records that name themselves. A connection in `dana.md` written as `2nd via dana` passes today, because `map.who` does contain `dana`. Yet a second-degree connection means that somebody stands in between, so the line gives no path at all. The new branch compares `via` with the slug that the loop already binds, and reports the line. A name with no who file still takes the other branch with its old text.

Asset links work in the same way. A link whose target is the asset's own slug is found in `assets` and accepted. It now gets a finding on its line. The exemption for `product` has to come before the comparison, since `product` is a reserved target, and an asset that happens to have that slug should not see its product links refused.

A party's log needs slightly more care. `check_vias` accepts a `via` that names any asset or any party, so `acme` can say it came via `acme`. I do not put the self test inside `check_vias`, because that lambda sees only a log, and an opportunity's log may properly name a party. The test goes into the loop over the parties instead. If an asset has the party's slug as well, the writer may have meant the asset. That clash has its own finding already, so the self test is skipped there.

As for callers, the review code, the screen and the figure all take the `LoadedMap` that `validate_map` returns, and its signature stays the same. What they can notice is more entries in `problems` on maps with these faults. The records are left as read, and a map without such faults gets the same findings in the same order. The new lookups hold pointers into `map.parties`, `map.opportunities` and `map.assets`. This is safe because each one is built after its vector is filled, and the checks only append to `problems`.

Tests should pin down a shared slug for each of the four kinds, including which file the finding is on and that the later who record is still the one kept. For opportunities I want a circle of two, a circle of three, an opportunity that hangs below a circle and gets no finding, and one that names itself and gets only the old finding. For the self references, the line number matters as much as the text. A link to `product`, and a party whose slug an asset shares, should show that the two exemptions hold.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -586,6 +586,54 @@
                       [](const LogLine& line) { return line.event == "declined" || line.event == "unsubscribed"; });
 }
 
+// The records of one kind, looked up by slug. The pointers go into the vector the index was built
+// from, so that vector must not grow or be reordered while the index is in use.
+template <class Record>
+using BySlug = std::map<std::string, const Record*>;
+
+// The finding on `file` when an earlier file of the same kind has its slug already. A slug is the
+// last part of the path alone, so files in two folders can share one.
+Problem shared_slug(const std::string& file, std::string_view slug, std::string_view earlier_file) {
+  return {file, std::nullopt,
+          fmt::format("the slug `{}` is already that of {}: a reference to it cannot tell which", slug,
+                      earlier_file)};
+}
+
+// Indexes the records and reports every file whose slug is taken. The last record with a slug is
+// the one found, as for the who files, where the later file replaces the earlier.
+template <class Record>
+BySlug<Record> index_by_slug(const std::vector<Record>& records, std::vector<Problem>& problems) {
+  BySlug<Record> index;
+  for (const auto& record : records) {
+    const auto [entry, added] = index.try_emplace(record.slug, &record);
+    if (added) continue;
+    // The entry still holds the earlier record here, which gives the finding its path.
+    problems.push_back(shared_slug(record.file, record.slug, entry->second->file));
+    entry->second = &record;
+  }
+  return index;
+}
+
+// The slugs met on the way from `deal` up its `part_of` chain and back to it, with its own slug at
+// both ends. Empty when the chain comes to an end, and also when it runs into a loop further up
+// that `deal` itself is not on: that loop is reported on its own members.
+std::vector<std::string_view> part_of_loop(const Opportunity& deal, const BySlug<Opportunity>& deals) {
+  std::vector<std::string_view> chain = {deal.slug};
+  const Opportunity* at = &deal;
+  while (at->part_of) {
+    const auto parent = deals.find(*at->part_of);
+    // A missing parent is a finding on the deal that names it, not a loop.
+    if (parent == deals.end()) return {};
+    at = parent->second;
+    // Each round adds a slug that is new to the chain or returns, so the walk always ends.
+    const bool met_before = contains(chain, at->slug);
+    if (met_before && at->slug != deal.slug) return {};
+    chain.push_back(at->slug);
+    if (met_before) return chain;
+  }
+  return {};
+}
+
 // False needs an owner that is set, which is what lets the callers dereference `owner` in their
 // findings. A header with no team accepts whatever owner is written.
 bool on_team(const MapHeader& header, const std::optional<std::string>& owner) {
@@ -596,7 +644,9 @@
 
 // Loads records before checking the references to them, since a reference can be judged only once
 // its possible targets are known. `problems` refers into the returned map, so findings stand in
-// the order of the steps here. A broken reference adds a finding and leaves the record as it was
+// the order of the steps here. A reference is at fault when its target is missing, and also when
+// the target exists but cannot be meant: a slug that two files share, a record that names itself,
+// a chain that leads back to its start. Either adds a finding and leaves the record as it was
 // read.
 LoadedMap validate_map(const MapProfile& profile, const MapFiles& files, const std::vector<std::string>* ring_names) {
   LoadedMap map;
@@ -607,27 +657,36 @@
 
   for (const auto& file : files.who) {
     WhoRecord who = read_who(file, problems);
-    // The slug is copied because `who` is moved into the map in the next call. If two files give
-    // the same slug, the later one replaces the earlier.
+    // The slug is copied because `who` is moved into the map below. If two files give the same
+    // slug, the later one replaces the earlier, so the finding has to be made while the earlier
+    // record is still there to name its file.
     const std::string slug = who.slug;
+    if (const auto earlier = map.who.find(slug); earlier != map.who.end())
+      problems.push_back(shared_slug(who.file, slug, earlier->second.file));
     map.who.insert_or_assign(slug, std::move(who));
   }
   for (const auto& file : files.parties) map.parties.push_back(read_party(profile, file, problems));
   for (const auto& file : files.opportunities) map.opportunities.push_back(read_opportunity(profile, file, problems));
   if (files.tallies) read_tallies(*files.tallies, header, profile, map.tallies, problems);
 
-  // Slugs are gathered before the checks, so a record may refer to one that comes later in the
-  // list.
-  std::set<std::string> party_slugs;
-  for (const auto& party : map.parties) party_slugs.insert(party.slug);
-  std::set<std::string> deal_slugs;
-  for (const auto& deal : map.opportunities) deal_slugs.insert(deal.slug);
-
-  // Connections that go through a who file the map does not have.
-  for (const auto& [slug, who] : map.who)
-    for (const auto& connection : who.connections)
-      if (connection.via && !map.who.contains(*connection.via))
+  // The records are indexed before the checks, so a record may refer to one that comes later in
+  // the list. Both vectors are complete by now, which keeps the pointers of the indexes valid.
+  const BySlug<Party> parties = index_by_slug(map.parties, problems);
+  const BySlug<Opportunity> deals = index_by_slug(map.opportunities, problems);
+
+  // Connections that go through a who file the map does not have, or through the very file they
+  // stand in.
+  for (const auto& [slug, who] : map.who) {
+    for (const auto& connection : who.connections) {
+      if (!connection.via) continue;
+      // The own slug is always in map.who, so it needs the separate test.
+      if (*connection.via == slug)
+        problems.push_back({who.file, connection.line,
+                            fmt::format("`via {}` is this who/ file itself: a `2nd` goes through somebody else", slug)});
+      else if (!map.who.contains(*connection.via))
         problems.push_back({who.file, connection.line, fmt::format("`via {0}` has no who/{0}.md", *connection.via)});
+    }
+  }
 
   for (const auto& party : map.parties) {
     // The iterator is kept for the third check, where a missing who file counts like one without
@@ -658,24 +717,30 @@
     if (deal.status == "open" && !has_no_event(deal.log))
       problems.push_back({deal.file, std::nullopt,
                           "a no to this deal: set `status: lost` (a no to the person is `not_now` on their party)"});
-    // A deal's own slug is in deal_slugs, so pointing at itself needs the separate test.
-    if (deal.part_of && (*deal.part_of == deal.slug || !deal_slugs.contains(*deal.part_of)))
+    // A deal's own slug is in the index, so pointing at itself needs the separate test. It is
+    // settled here and does not count as a loop below.
+    if (deal.part_of && (*deal.part_of == deal.slug || !deals.contains(*deal.part_of))) {
       problems.push_back({deal.file, std::nullopt,
                           fmt::format("`part_of: {}` names no other opportunity on this map", *deal.part_of)});
+    } else if (const auto loop = part_of_loop(deal, deals); !loop.empty()) {
+      // Every deal on the loop gets the finding, each with the loop as seen from its own file. A
+      // loop is never found without a `part_of`, so it can be dereferenced.
+      problems.push_back({deal.file, std::nullopt,
+                          fmt::format("`part_of: {}` leads back to this opportunity: {}", *deal.part_of,
+                                      fmt::join(loop, " -> "))});
+    }
     for (const auto& slug : deal.parties)
-      if (!party_slugs.contains(slug))
+      if (!parties.contains(slug))
         problems.push_back(
             {deal.file, std::nullopt, fmt::format("lists `{}`, which has no party file on this map", slug)});
   }
 
   for (const auto& file : files.assets) map.assets.push_back(read_asset(file, problems));
-  // Holds pointers into map.assets, so that vector must not grow or be reordered while this lookup
-  // is in use. On a duplicate slug the last asset is the one found.
-  std::map<std::string, const Asset*> assets;
-  for (const auto& asset : map.assets) assets.insert_or_assign(asset.slug, &asset);
+  // Built only now that map.assets is complete, since it holds pointers into that vector.
+  const BySlug<Asset> assets = index_by_slug(map.assets, problems);
   for (const auto& asset : map.assets) {
     // A `via` in a log may name an asset or a party, so the two sets of slugs must not overlap.
-    if (party_slugs.contains(asset.slug))
+    if (parties.contains(asset.slug))
       problems.push_back({asset.file, std::nullopt,
                           fmt::format("`{0}` is both an asset and a party: `via {0}` cannot tell which", asset.slug)});
     // An asset whose kind was refused is "unknown" and takes neither branch, so that one bad key
@@ -696,11 +761,17 @@
     // Compares with `place` rather than `piece`, so an asset of unknown kind is reported too.
     if (asset.pieces && asset.kind != "place")
       problems.push_back({asset.file, std::nullopt, "only a place has `## Pieces`"});
-    // `product` is a reserved target that needs no asset file.
-    for (const auto& link : asset.links)
-      if (link.target != "product" && !assets.contains(link.target))
+    for (const auto& link : asset.links) {
+      // `product` is a reserved target that needs no asset file. It is passed over first, so it
+      // means the product even in an asset that has this slug.
+      if (link.target == "product") continue;
+      if (link.target == asset.slug)
+        problems.push_back({asset.file, link.line,
+                            fmt::format("links to `{}`, which is this asset itself", link.target)});
+      else if (!assets.contains(link.target))
         problems.push_back({asset.file, link.line,
                             fmt::format("links to `{0}`, which has no assets/{0}.md (or `product`)", link.target)});
+    }
   }
 
   // Reports a `via` that names neither an asset nor a party but leaves it in the log line, so code
@@ -708,13 +779,24 @@
   // has to come after the assets are read.
   const auto check_vias = [&](const std::vector<LogLine>& log) {
     for (const auto& line : log)
-      if (line.via && !assets.contains(*line.via) && !party_slugs.contains(*line.via))
+      if (line.via && !assets.contains(*line.via) && !parties.contains(*line.via))
         problems.push_back({line.file, line.line,
                             fmt::format("`via {}` names no asset or party on this map: the line counts, without the "
                                         "edge",
                                         *line.via)});
   };
-  for (const auto& party : map.parties) check_vias(party.log);
+  for (const auto& party : map.parties) {
+    check_vias(party.log);
+    // A party does not come through itself. This is tested here and not in check_vias, because the
+    // log of a deal may well name a party. With an asset of the same slug the asset may be meant,
+    // and that clash has its finding already.
+    if (assets.contains(party.slug)) continue;
+    for (const auto& line : party.log)
+      if (line.via == party.slug)
+        problems.push_back({line.file, line.line,
+                            fmt::format("`via {}` is this party itself: who or what did they come through?",
+                                        party.slug)});
+  }
   for (const auto& deal : map.opportunities) check_vias(deal.log);
   // A tally's `via` may name an asset but not a party. The guard is needed because the path in the
   // finding is read through files.tallies.
